The decoder screen's tests only run words that arrive undamaged, yet correcting a single wrong bit is the main thing the decoder is for. Nothing checks that the indicators show the right information bits when one received bit is wrong. Please cover an automatic run with the wrong bit at each of the seven positions, for information bits that should end as 0 and as 1.

The accepted run at the end of RefusalAndExit uses `hammingWord(5)` exactly as encoded. It expects `30 + 6 * ones(hammingWord(5))` steps and then reads Label185 to Label188, which show a3, a5, a6 and a7. Because the word carries no error, what is received and what should be stored are the same. Those four checks would pass even if the screen only showed the bits as they came in, so they say nothing about correction.

The missing input is a word that differs from the one sent. `withError` in `decoder_words` already inverts the bit at a given position number, with 7 for a7 and 1 for a1, and returns the word unchanged for position 0. I can therefore pass its result to `setWord` and run the word with N5, just as the undamaged word is run. The alternative is the error vector dialog, but then a failure could come from the dialog as easily as from the decoder's display. `setWord` keeps the test about this screen.

Comparing indicators with the circuit's state is not enough here, because both would agree on an uncorrected bit. The expectation has to come from the information bits that were sent. The labels follow the bits of that number, with a3 as the lowest on Label185 and a7 as the highest on Label188, so one fixture helper can check all four. RefusalAndExit can use the same helper for 5 and still make the same four comparisons, so the label mapping is written once.

Take 5 with a wrong bit at position 7. The undamaged word has four ones and takes 54 steps. The received word has a7 at 1, so it has five ones and should take 60 steps, while Label188 must still read "0" and Label185 and Label187 must read "1". Take 10 with the same wrong bit. The received word has two ones and should take 42 steps, and Label188 must read "1" although a7 arrived as 0. The step count matters because it shows that the damaged word really reached the line; without it, a word sent intact by mistake would pass. The values 5 and 10 are complements in four bits, so each information bit is corrected once in each direction. Positions 1, 2 and 4 hold check bits, and an error there must leave the four stored bits alone. Position 0 serves as the undamaged control.

Each round has to start from a reset decoder, since the circuit keeps the word it holds until then. I leave through N4 and come back through the two choice screens, as RefusalAndExit does, and assert that Form3 is showing before the next word is set. As Button1 is never clicked, no refusal should appear, so `messages` should be empty at the end. With sixteen rounds in one test, a failure needs to name its information value and position, which a scoped trace provides. The correction itself belongs to the circuit, whose header says that it corrects a single wrong bit, so I expect no program code to change.

@@ -38,6 +38,15 @@
             EXPECT_EQ(i->text(), "0") << "Label" << label;
             EXPECT_EQ(i->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "Label" << label;
         }
+    }
+
+    // Main memory against the information bits sent: Label185 ... Label188 show a3, a5, a6, a7,
+    // the bits of info from the lowest up.
+    void expectMainMemoryShows(int info)
+    {
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(form().indicator(185 + bit)->text(), QString::number((info >> bit) & 1))
+                << "Label" << 185 + bit;
     }
 
     // kIndicators pairs a label number with a pointer to a member of the state, so each digit is
@@ -118,10 +127,34 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(circuit().state().stepCount, 30 + 6 * ones(hammingWord(5)));
     // 5 = 4 + 1 sets a6 and a3 and leaves a7 and a5 at 0.
-    EXPECT_EQ(form().indicator(185)->text(), "1"); // a3
-    EXPECT_EQ(form().indicator(186)->text(), "0"); // a5
-    EXPECT_EQ(form().indicator(187)->text(), "1"); // a6
-    EXPECT_EQ(form().indicator(188)->text(), "0"); // a7
+    expectMainMemoryShows(5);
+}
+
+// One wrong bit in the received word, at each position in turn (0 for none),
+// is corrected: main memory shows the information bits sent. 5 and 10 are
+// complements, so each information bit is corrected in both directions.
+TEST_F(DecoderScreen, AutomaticRunCorrectsOneWrongBit)
+{
+    reach(Form3);
+    for (int info : {5, 10}) {
+        for (int position = 0; position <= 7; ++position) {
+            SCOPED_TRACE(::testing::Message() << "info " << info << ", wrong bit at " << position);
+            const Bits received = withError(hammingWord(info), position);
+            setWord(program->words(), received);
+            choose(form().N5);
+            // The length is that of the word received, so the wrong bit did reach the line.
+            EXPECT_EQ(circuit().state().stepCount, 30 + 6 * ones(received));
+            expectIndicatorsShowState();
+            expectMainMemoryShows(info);
+
+            // The decoder keeps its word until the exit, so each round leaves and comes back.
+            choose(form().N4);
+            click(program->form4().Button2);
+            click(program->form6().Button1);
+            ASSERT_EQ(visible(), std::vector<ScreenId>{Form3});
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The decoder closed by its close box mid-word with the line at 1 and chosen
